The code that works out text units for screen readers repeats itself. The bounds of a hard line are computed separately for the sentence search and for `ParagraphBoundary`. The rule that the last line runs to the end of the text is written out three times, and the two assignments for a single caret step appear under both `CharBoundary` and `WordBoundary`. A correction to one copy can easily miss the others, and two kinds of unit would then disagree. Please state each of these rules in one place, with the same ranges as today for every boundary type.

The need here is consistency rather than a wrong result. `sentenceAround` finds the hard line holding `pos` with `lineOfPos`, takes its start, asks for the start of the following line, and falls back to `doc.length()` when that answer is `text::npos`. The `ParagraphBoundary` case in `unitAround` does the same four things, but stores the bounds through `from` and `to`. The `LineBoundary` case asks the control for laid-out lines instead, but it ends with the same `npos` fallback. The sentence search must stay inside the same paragraph that `ParagraphBoundary` reports, and at present only two matching pieces of code guarantee that.

I split the shared logic into two small functions in the unnamed namespace. `startOrTextEnd` holds only the fallback: it returns the line start it is given, or the text length for `npos`. `paragraphAround` builds on it and returns the bounds of a hard line through `from` and `to` pointers, the same convention that `sentenceAround` and `unitAround` already follow. A single function for all lines would not fit, because laid-out lines come from the control and hard lines from the document. What they share is the treatment of a missing next line, so that is the part `LineBoundary` reuses.

I considered having `unitAround` and its relatives return a small range structure instead of filling two pointers. That would read a little better at each call, but it would touch every function that asks for a unit and would remove none of the repetition described above. `wordAround` also fills two pointers and is declared for other code, so both styles would end up side by side. I keep the pointers.

The other repetition is in the word case. A line break counts as a word of its own, and its range is exactly the range of one caret step, which `CharBoundary` already computes. I put `WordBoundary` first and turn its condition around: when `pos` is at or past the end of the text, or is not at its line's end, `wordAround` decides and the case breaks. Otherwise control falls through to `CharBoundary`, marked with `[[fallthrough]]` so that it is plainly deliberate. The new condition is the exact negation of the old one, and it still tests `length` before it looks up the line.

Take the text "ab", CR LF, "cd", which is 6 bytes long. For `pos` 5 the present paragraph code finds line 1, start 4 and next start `npos`, and so gives [4, 6); `paragraphAround` gives [4, 6) by the same steps. For `pos` 1 the next start is 4, so both give [0, 4), break included. The sentence search receives those same values as `start` and `end`, so its window does not change.

In the same text, a word query at `pos` 2 stands on the line break. The present condition is true, because 2 is less than 6 and equals the line's end, and the range is [2, 4). With the new code both tests are false, control reaches the character case, and the range is again [2, 4). At `pos` 6 the present condition fails on `pos < length` and calls `wordAround`; the new condition succeeds on `pos >= length` and makes the same call.

In the `LineBoundary` case I keep asking for the start of the next line before the start of the current one, as the present code does. Layout can be computed on demand, so the order of queries probably makes no difference, but there is no reason to alter it in a change that is meant to preserve behaviour. The comment about `npos` moves to the helper, where it now applies to both kinds of line, and the overview comment at the top gains the name `paragraphAround`.

The existing accessibility tests should pass unchanged. The cases worth pinning down are a paragraph query in a last line without a break, a sentence query in that same line, a laid-out line query at the end of the text, and a word query both on a CR LF break and at the very end. Together they exercise the `npos` fallback through its three users and both sides of the reversed word condition.

@@ -2,7 +2,7 @@
  * Gives the edit control a Qt accessible interface whose offsets are reader units, while the
  * document itself is addressed in bytes. The UnicodeOffsets map in EditAccess converts both ways:
  * posOf turns an offset into a byte position, and offsetOf turns it back. Each query converts the
- * offset it gets, finds the unit it needs in bytes (unitAround, sentenceAround, charBox) and
+ * offset it gets, finds the unit in bytes (unitAround, paragraphAround, sentenceAround, charBox) and
  * returns offsets again. EditAccess brackets each document change: willChange saves the reader
  * text of the span about to change, and changed compares it with the new text and reports only the
  * part that differs. caretMoved reports the caret and the selection when they move.
@@ -47,16 +47,28 @@
            c == U'\r' || c == U'\n';
 }
 
+// Where a line ends, given the start of the line after it: there, or at the end of the text
+// when no line follows (npos).
+std::size_t startOrTextEnd(const text::Document& doc, std::size_t start) {
+    return start == text::npos ? doc.length() : start;
+}
+
+// The paragraph (hard line) holding pos, with its break: [*from, *to) in bytes.
+void paragraphAround(const text::Document& doc, std::size_t pos, std::size_t* from, std::size_t* to) {
+    const std::size_t paragraph = doc.lineOfPos(pos);
+    *from = doc.lineStart(paragraph);
+    *to = startOrTextEnd(doc, doc.lineStart(paragraph + 1));
+}
+
 // The sentence holding pos: it ends after its end marks and what trails them; the last one
 // of a paragraph takes the line break along.
 void sentenceAround(text::Document& doc, std::size_t pos, std::size_t* from, std::size_t* to) {
     // The search stays inside the paragraph holding pos and reaches at most kSentenceReach bytes
     // on each side. Example: pos 20000 in a paragraph starting at 0 scans from snapCaretPos(3616);
     // pos 100 in one starting at 50 scans from 50.
-    const std::size_t paragraph = doc.lineOfPos(pos);
-    const std::size_t start = doc.lineStart(paragraph);
-    const std::size_t next = doc.lineStart(paragraph + 1);
-    const std::size_t end = next == text::npos ? doc.length() : next;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    paragraphAround(doc, pos, &start, &end);
     const std::size_t a = doc.snapCaretPos(pos - std::min(pos - start, kSentenceReach));
     const std::size_t b = std::min(end, doc.snapCaretPos(pos + kSentenceReach));
     const std::string_view s = doc.view(a, b - a);
@@ -357,37 +369,28 @@
         text::Document& doc = d().doc;
         const std::size_t length = doc.length();
         switch (type) {
+        case QAccessible::WordBoundary:
+            // At the end of the text, the last word. A line break is a word of its own: the
+            // same unit as its character.
+            if (pos >= length || pos != doc.lineEnd(doc.lineOfPos(pos))) {
+                wordAround(doc, pos, from, to);
+                break;
+            }
+            [[fallthrough]];
         case QAccessible::CharBoundary:
             *from = pos;
             *to = doc.nextCaretPos(pos);
             break;
-        case QAccessible::WordBoundary:
-            // A line break is a word of its own; at the end of the text, the last word.
-            if (pos < length && pos == doc.lineEnd(doc.lineOfPos(pos))) {
-                *from = pos;
-                *to = doc.nextCaretPos(pos);
-            } else {
-                wordAround(doc, pos, from, to);
-            }
-            break;
         case QAccessible::SentenceBoundary: sentenceAround(doc, pos, from, to); break;
         case QAccessible::LineBoundary: {  // a laid-out line, with the break that ends it
             // LineBoundary uses the control's laid-out lines. ParagraphBoundary uses the
-            // document's hard lines. In both, a missing next line (npos) means the unit runs to
-            // the end of the text.
+            // document's hard lines.
             const std::size_t line = control()->lineFromChar(pos);
-            const std::size_t next = control()->lineIndex(line + 1);
+            *to = startOrTextEnd(doc, control()->lineIndex(line + 1));
             *from = control()->lineIndex(line);
-            *to = next == text::npos ? length : next;
             break;
         }
-        case QAccessible::ParagraphBoundary: {  // a hard line, with its break
-            const std::size_t paragraph = doc.lineOfPos(pos);
-            const std::size_t next = doc.lineStart(paragraph + 1);
-            *from = doc.lineStart(paragraph);
-            *to = next == text::npos ? length : next;
-            break;
-        }
+        case QAccessible::ParagraphBoundary: paragraphAround(doc, pos, from, to); break;
         case QAccessible::NoBoundary:
             *from = 0;
             *to = length;
